A position typed as a fret name can land past the end of the board. On the chromatic layout "13+" is read as position 23, although positions run 0..22 and the number 23 is refused. The message for a refused position also offers such names. A name past position 22 should be refused like any other unknown text and not be suggested, so that nobody is given a fret that does not exist.

ParsePosition has two ways to accept what was typed, and they disagree about where the board ends. A whole number is compared with kLastPosition, so 23 is refused. Any other text is compared with each entry of fretNames up to fretNames.size(), and the index of the match is returned with no upper check. That is only safe if the list stops at position 22. It need not: the heading line has columns 0..23, and the layouts header says that the last one is past the board. A name list that follows those columns therefore has one entry too many.

On the chromatic layout, whose label row carries diatonic names, column 23 is 23 semitones above the open string and is called "13+". Today "13+" matches at index 23 and 23 is returned, while typing "23" gives BadInput. On the diatonic layout with 6+, the same column is "20+". If someone there types "abc", the message ends in "(6+, 13+, 20+)", so it recommends a name that leads off the board. With the new lines, "13+" on the chromatic layout and "20+" on the 6+ layout both fall through to BadInput, and the list for "abc" on the 6+ layout becomes "(6+, 13+)".

I compute one limit, the smaller of the list's size and kLastPosition + 1, and use it both for matching and for building the message. Checking the index only after a match would correct the returned value, but the message would go on offering the bad name. Shortening the list where it is built is the other option. I prefer not to, because other code may want a name for every heading column, and a function that promises 0..22 should keep that promise whatever list it receives. std::min needs the algorithm header, which I include next to charconv.

Lists with 23 names or fewer behave as before, because the limit is then their own size; an empty list still matches nothing and adds no names to the message. The name of position 22 itself still has to match, which is why the limit is kLastPosition + 1 and not kLastPosition. Whole numbers keep their branch, so they are still read as positions before any name is considered. The comment above the branch says that any other text must equal a fret name, and it has to say now that the name must belong to a position 0..22. The wording of the exception stays the same apart from the shorter list of names.

A test should pass a list of 24 names whose last entry contains a plus sign. It should expect BadInput for that entry and check that the list of suggestions in the message leaves it out. A companion check should use a non-numeric name at index 22 and expect 22, which guards against an off-by-one in the limit. Code that reads a capo or a fret list through this function probably benefits without any change of its own, since it can no longer receive 23 from a name.

@@ -10,6 +10,7 @@
 #include "cli/errors.h"
 #include "cli/names.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace varnock::cli {
@@ -42,23 +43,30 @@
     const std::string text = Trimmed(typed);
     int p = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), p);
+    // The names follow the columns of the heading line, which can run past the last position of
+    // the board. A name out there stands for no position, so it is neither matched nor listed in
+    // the message.
+    const std::size_t namedPositions =
+        std::min(fretNames.size(), static_cast<std::size_t>(kLastPosition) + 1);
     // A whole number is accepted only in 0..22; a number outside that range, such as "30" or "-1",
-    // is rejected without trying the fret names. Any other text must equal a fret name exactly,
-    // and that name's index is the position.
+    // is rejected without trying the fret names. Any other text must equal the name of one of the
+    // positions 0..22 exactly, and that name's index is the position.
     if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
         if (p >= 0 && p <= kLastPosition)
             return p;
     } else {
-        for (std::size_t i = 0; i < fretNames.size(); ++i)
+        for (std::size_t i = 0; i < namedPositions; ++i)
             if (fretNames[i] == text)
                 return static_cast<int>(i);
     }
     // Only names that contain '+' are listed in the message, joined by ", "; plain numbers are
     // covered by the 0..22 part.
     std::string names;
-    for (const std::string &name : fretNames)
+    for (std::size_t i = 0; i < namedPositions; ++i) {
+        const std::string &name = fretNames[i];
         if (name.find('+') != std::string::npos)
             names += (names.empty() ? "" : ", ") + name;
+    }
     throw BadInput(option + " \"" + typed +
                    "\" is not accepted; a position 0..22 or a fret name of the layout" +
                    (names.empty() ? "" : " (" + names + ")"));
